The campaign window's behaviour in the game scene is covered by one test, which follows a single straight path: the window waits for the loading overlay, appears over home, ignores a tap on the settings button and closes. Please extend the coverage. The window should be shown to hold back while another layer is open over home and to appear once that layer goes. The coin should be out of reach under it and work again after it closes. The window should not return when the player comes back from the levels, nor appear without a feed. Existing checks must stay.

The existing `PushInGameTest` case checks the window along one path. The feed arrives while the loading overlay still runs, the window stays hidden during the transition, and it is up over home by the time `eng.Now()` reaches 4.3. A tap on `SettingButtonHome` then does nothing, and a tap on the close button sends the window away while its texts shrink. Each of those checks is useful, but together they leave several promises of the package untested in the real game scene.

The first promise is the waiting rule. The comment on `showOver` in `PushCampaigns` says that the window waits for its screen to be shown, with no transition under way and nothing open over it. The present case exercises the transition part only. If the "nothing open over it" part were lost, the window could land on top of another dialog and no check in this test would notice.

The second promise is that the window takes every tap, as the name of the present case says. It is checked with the settings button alone, and only as a negative: `nav.IsOpen("Settings")` stays false. A negative check of this kind would also pass if the button were dead for some unrelated reason. I want a control that uses the same object twice, once under the window and once after the window is gone.

The coin suits that better than the settings button. The dead-server fixture already establishes that tapping `CrossPromoCoin` on home makes `CrossLinksVertical` active after one frame, and that the back key closes that panel before the quit question is asked. So I know what a successful tap looks like without assuming anything about how the settings dialog opens. The coin is also where the window shrinks to, so it is the object most likely to suffer if something of the window stays behind.

The third promise is that the package shows at most one campaign window per run. The present case ends 30 frames after the shrinking is inspected, so it never gives the window a second chance. Leaving for the levels and coming back is the natural one, because home is then shown again and the waiting condition can be met again.

For the layer case I could delay the feed until some dialog has been opened by hand. That would make the case depend on network timing and on the moment home accepts taps. Opening a layer through `engine::MarkLayer` on a fresh child of the root is steadier: the header says that an object already active is opened at once, and that a `LayerRole` keeps its object a layer while the object is active. Calling `SetActive(false)` on the child then closes the layer the way any real dialog closes. I name the role "Notice" so that it cannot be confused with a role the game may treat specially.

The order of events matters there. The campaign has to be chosen first, then the layer opened, and only then may home come into view, because the window would otherwise appear before the layer exists. The existing wait gives up at 3.5 seconds of game time, and the present case has the window up at 4.3. Opening the layer right after the wait therefore lands before home does. I run on to 5.0 and assert that `Home` is showing, that no transition is under way and that the layer is open, so that the only remaining reason for the window to be hidden is the layer itself.

With concrete values: on the present path, at 4.3 seconds `Shown()` is true and `IsOpen("Push")` is true. In the new case, at 5.0 seconds `Shown()` must be false and `IsOpen("Push")` false, although more time has passed and home is in view. Two frames after the layer is switched off, both must be true. I allow two frames instead of one so that the case does not pin down whether the chooser acts within the very next update.

The return case closes the window, taps `PlayButton`, runs a little over four seconds to the level select, presses back and runs five more seconds. The coin test in the same scene uses practically the same waits, and it asserts that `Home` is back at position (0, 0) afterwards. I check the window on every frame of the way back instead of only at the end, since a window that flashed up and went away would be just as wrong. The result is collected in one flag, so a failure gives one message and not hundreds.

The opposite situation deserves a line as well. In `GameSceneTest` nothing listens at the server address, so no campaign can be chosen. When home comes back there, `Main::ShowedInThisLaunch` must still be false and `PushPanel` must not be active. This holds however quickly the failed request is reported, so it brings no timing risk, and it makes the contrast with the fixture that has a server explicit.

Three new cases need the same first steps as the present one, so those steps belong in the fixture. The wait for the campaign becomes a function that returns whether one was chosen, because a fatal assertion inside a helper would return only from the helper and let the test body carry on. The caller asserts on the result and keeps the message that explains a late feed. The 5 ms sleep between frames has to stay, since the feed travels over real HTTP while game time advances only by frames.

The present case then uses the same helpers without changing its timing. It still waits until 4.3, still runs 30 frames after the settings tap, still taps the centre of the close button's rectangle, still looks at the draw list after 11 frames and still checks the end state 30 frames later. Every expectation in it stays as written. In the new cases I wait 60 frames after closing, which is comfortably more than the 41 that the present case needs.

Both fixtures now have to ask whether a named object is active. `GameSceneTest` has that as a member, and `Shown()` is the same question with the name fixed to `PushPanel`. I move the lookup into one small function that takes the engine and let both fixtures call it. Merging the two fixtures entirely is tempting, but it would probably change when the server is destroyed relative to the HTTP client that talks to it, and the new coverage does not need that.

What should be pinned down is the visible outcome: which layers are open, which objects are active, and what a tap reaches. I leave out the exact frame on which the window appears and anything about how the chooser stores its state, because those may change without a player noticing. The comment at the top of the tests also needs to mention the campaign window, since it speaks only of the coin and the panel.

@@ -1,5 +1,6 @@
 // The package in the game scene: the coin on the home screen, the back key over the panel, the
-// coin hidden once play begins.
+// coin hidden once play begins, and the campaign window: when it comes, what it covers, that it
+// comes once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 using namespace Crosspromo;
 
 using test_support::ReadAsset;
+
+/// Whether the scene has an object of this name that is switched on, and all above it too.
+bool ActiveIn(engine::Engine& eng, const char* name) {
+  engine::GameObject* o = eng.scene()->Find(name);
+  return o && o->activeInHierarchy();
+}
 
 struct GameSceneTest : ::testing::Test {
   engine::MemoryPreferenceStore store;
@@ -46,8 +53,7 @@
   }
   void TearDown() override { Localisation::Localisation::Reset(); }
   bool Active(const char* name) {
-    engine::GameObject* o = eng.scene()->Find(name);
-    return o && o->activeInHierarchy();
+    return ActiveIn(eng, name);
   }
 };
 
@@ -79,6 +85,8 @@
   eng.PushBackKey();  // back to home
   eng.RunFor(5.0);
   ASSERT_EQ(eng.scene()->Find("Home")->localPosition, (engine::Vec2{0, 0}));
+  EXPECT_FALSE(Main::ShowedInThisLaunch);
+  EXPECT_FALSE(Active("PushPanel")) << "without a feed there is no campaign to show";
   EXPECT_TRUE(Active("CrossPromoCoin"));
 }
 
@@ -116,7 +124,34 @@
   }
   void TearDown() override { Localisation::Localisation::Reset(); }
   engine::GameObject* Window() { return eng.scene()->Find("PushPanel"); }
-  bool Shown() { return Window() && Window()->activeInHierarchy(); }
+  bool Active(const char* name) { return ActiveIn(eng, name); }
+  bool Shown() { return Active("PushPanel"); }
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+  /// Frames until the game clock reads `time`.
+  void StepUntil(double time) {
+    while (eng.Now() < time) Step();
+  }
+  /// Frames, with a little real time between them for the network, until a campaign is chosen;
+  /// false when none was before the loading overlay is about to go.
+  bool CampaignChosenUnderTheOverlay() {
+    while (!Main::ShowedInThisLaunch && eng.Now() < 3.5) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Main::ShowedInThisLaunch;
+  }
+  /// Runs to home with the window over it; false when it did not come.
+  bool WindowOverHome() {
+    if (!CampaignChosenUnderTheOverlay()) return false;
+    StepUntil(4.3);
+    return Shown();
+  }
+  void TapClose() {
+    const engine::Rect close = Window()->FindDeep("Close")->WorldRect();
+    eng.TapAt({close.x, close.y});
+  }
   // One frame; the window never shows its title's key.
   void Step() {
     eng.Frame(1.0 / 60.0);
@@ -128,15 +163,11 @@
 
 TEST_F(PushInGameTest, TheWindowWaitsForHomeTakesEveryTapAndShrinksItsTextsOnTheWay) {
   // The feed arrives while the loading overlay still runs: the window waits.
-  while (!Main::ShowedInThisLaunch && eng.Now() < 3.5) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(Main::ShowedInThisLaunch) << "the feed came after the overlay: nothing to see here";
+  ASSERT_TRUE(CampaignChosenUnderTheOverlay()) << "the feed came after the overlay: nothing to see here";
   const engine::Navigation& nav = eng.scene()->navigation();
   EXPECT_TRUE(nav.InTransition());
   EXPECT_FALSE(Shown());
-  while (eng.Now() < 4.3) Step();
+  StepUntil(4.3);
   ASSERT_TRUE(nav.Showing("Home"));
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(nav.IsOpen("Push"));
@@ -144,14 +175,13 @@
 
   // A tap beside it, on the home screen's settings button, does nothing.
   ASSERT_NE(eng.Tap("SettingButtonHome"), nullptr);
-  for (int i = 0; i < 30; ++i) Step();
+  Steps(30);
   EXPECT_FALSE(nav.IsOpen("Settings"));
   EXPECT_TRUE(Shown());
 
   // On its way to the coin its texts shrink with it and keep inside their boxes.
-  const engine::Rect close = Window()->FindDeep("Close")->WorldRect();
-  eng.TapAt({close.x, close.y});
-  for (int i = 0; i < 11; ++i) Step();
+  TapClose();
+  Steps(11);
   ASSERT_TRUE(Shown());
   const engine::Text* name = Window()->FindDeep("AppName")->GetComponent<engine::Text>();
   bool seen = false;
@@ -164,7 +194,68 @@
     EXPECT_LE(d.clip.w, d.rect.w + 0.01f);
   }
   EXPECT_TRUE(seen);
-  for (int i = 0; i < 30; ++i) Step();
+  Steps(30);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(nav.IsOpen("Push"));
 }
+
+TEST_F(PushInGameTest, TheWindowWaitsUntilNothingIsOpenOverHome) {
+  ASSERT_TRUE(CampaignChosenUnderTheOverlay()) << "the feed came after the overlay: nothing to see here";
+  // Another layer is open by the time home comes into view.
+  engine::GameObject* notice = eng.scene()->root()->AddChild("Notice");
+  engine::MarkLayer(notice, "Notice");
+  const engine::Navigation& nav = eng.scene()->navigation();
+  StepUntil(5.0);
+  ASSERT_TRUE(nav.Showing("Home"));
+  ASSERT_FALSE(nav.InTransition());
+  ASSERT_TRUE(nav.IsOpen("Notice"));
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(nav.IsOpen("Push"));
+
+  notice->SetActive(false);
+  Steps(2);
+  EXPECT_FALSE(nav.IsOpen("Notice"));
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(nav.IsOpen("Push"));
+}
+
+TEST_F(PushInGameTest, TheCoinIsOutOfReachUnderTheWindowAndAnswersOnceItIsClosed) {
+  ASSERT_TRUE(WindowOverHome()) << "no window over home: nothing to see here";
+  ASSERT_TRUE(Active("CrossPromoCoin"));
+  ASSERT_NE(eng.Tap("CrossPromoCoin"), nullptr);
+  Steps(30);
+  EXPECT_FALSE(Active("CrossLinksVertical"));
+  EXPECT_TRUE(Shown());
+
+  // The same tap with the window gone: nothing of it is left over the coin.
+  TapClose();
+  Steps(60);
+  ASSERT_FALSE(Shown());
+  ASSERT_NE(eng.Tap("CrossPromoCoin"), nullptr);
+  Step();
+  EXPECT_TRUE(Active("CrossLinksVertical"));
+  eng.PushBackKey();
+  Step();
+  EXPECT_FALSE(Active("CrossLinksVertical"));
+  EXPECT_FALSE(Active("QuitGame"));
+}
+
+TEST_F(PushInGameTest, TheWindowComesOnceThoughHomeComesBack) {
+  ASSERT_TRUE(WindowOverHome()) << "no window over home: nothing to see here";
+  TapClose();
+  Steps(60);
+  ASSERT_FALSE(Shown());
+
+  ASSERT_NE(eng.Tap("PlayButton"), nullptr);
+  StepUntil(eng.Now() + 4.1);  // the waits, then the level select
+  eng.PushBackKey();           // back to home
+  bool again = false;
+  for (const double end = eng.Now() + 5.0; eng.Now() < end;) {
+    Step();
+    if (Shown()) again = true;
+  }
+  ASSERT_EQ(eng.scene()->Find("Home")->localPosition, (engine::Vec2{0, 0}));
+  ASSERT_TRUE(eng.scene()->navigation().Showing("Home"));
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(eng.scene()->navigation().IsOpen("Push"));
+}
